Swan food is updated and drawn on every frame from the throw until it has sunk, so repeated work there costs time on each frame. The tests check where the food goes and which picture it draws. They would still pass if each frame looked the picture up by its id again, or built the arc again. Please have the tests guard this per-frame cost: a food may look up its picture once at most, and a thrown food's arc is built once for its whole life. Existing checks must stay, and the food itself must not change.

The hot path here is the pair of calls that a scene makes for each food on every frame, Update and then Draw. A food lives for several seconds, so anything these two calls repeat is repeated on well over a hundred frames at the 0.05 s step the tests use. Two pieces of work clearly belong to making the food and not to its frames: finding the "SwanFood" picture by id, and computing the keys of the two flight paths.

The header of GardenSwanFood suggests this is already the design. It keeps the picture in a foodTexture field, keeps pathX and pathY as members, and has a private buildArc. So I do not expect the class to need a change. What is missing is a test that fails when somebody moves one of those steps into Update or Draw. That makes this a performance guard in the tests, which is the most a test file can do for a hot path.

The present checks are blind to such a regression because they look only at results. In the floating part of the life test, drawnPictures has to equal the set containing "SwanFood". That set is the same whether Draw binds a stored texture or asks for the id first. In the off-screen test, x and y have to stay at -100 until sinking starts, which says nothing about how much work each frame did.

For the picture, the test support already gives me an exact measure. TestTextures remembers every id it is asked for, in order, in its asked list. Counting "SwanFood" in that list gives the number of lookups directly. I prefer this to measuring time, because a timing limit depends on the machine and would either be too loose to catch anything or fail at random. A count gives the same answer on every run.

The arc needs a little more thought, since nothing counts calls of buildArc and the method is private. Comparing the key values before and after is not reliable, because a rebuild could produce the same values again. Comparing the address of the key list is not reliable either: SplinePath::Clear empties the vector, which normally keeps its storage, so refilled keys can end up at the same address.

Instead I make the paths recognisable. Right after construction the test adds one more key to each path, equal to the last key, and recalculates the gradients. An arc has 21 keys, so a marked path has 22. If a frame cleared the path and built it again, the size would be 21 at the end of the life. If a frame built it without clearing, the size would be at least 43. Only a food that leaves its paths alone ends with 22. The additional key repeats the landing value, so the food still lands where it would have landed, and the test also checks that this last value is unchanged.

As a concrete case, take the food made at (100, 200) with arrow 7, time scale 1 and a wait of 0.5 s. Suppose Draw fetched the texture by id each time. Under the present lines the floating check still sees the set with "SwanFood" and passes. Under the new lines the food is drawn once more and the lookup count must be 1. With a lookup in every Draw, that second drawing alone takes the count to at least 2, so the check fails at that point.

The frame loop itself goes into a small fixture helper, which updates and draws an object until it reports that it is finished. Its limit is 400 frames of 0.05 s, that is 20 s, the same limit the off-screen loop uses. It keeps a food that never finishes from hanging the test, and the helper then expects IsFinished, so running into the limit is a failure and does not pass silently. It takes a GardenObject, because Update, Draw and IsFinished are all virtual there. The food that FromMessage returns can therefore go through it without a cast.

Different ways of making a food deserve their own look. The food from a message with time scale 2 now lives its whole life in the test and must end with exactly one lookup. I place this before the refused time scales, so that the count says nothing about what a refusal does, which is a separate question. The off-screen food is now drawn on every frame as well. For it I accept at most one lookup instead of exactly one, because a food that is never seen would be entitled to skip its picture altogether.

A single food could also hide a cost that appears only when several are in the scene. I therefore add a case with six foods thrown alternately right and left, each waiting 0.1 s longer than the one before. They are stepped and drawn together until all are finished, and the total must be six lookups, one for each food. A finished food is skipped in the loop, as the scene deletes a food once IsFinished answers true.

I leave the splash out of the guard on purpose. The "FoodWater" effect ends by itself, and how the food treats its handle afterwards is a matter of behaviour and not of repeated work. I also do not count the quads or other device calls of one drawing, because the effect's particles may contribute to them and the number would then pin details unrelated to this purpose.

The remaining assumption is that the constructor asks for the picture exactly once and that no later state asks again. The stored foodTexture field makes that very probable, and running the tests has to confirm it. No existing expectation is removed or loosened. The new code calls for the include for std::count, and I name the other standard headers it relies on as well.

@@ -1,7 +1,13 @@
-// Swan food: its throw, its arc, its life on the water and the refusal of a food that never lands.
+// Swan food: its throw, its arc, its life on the water, the refusal of a food that never lands and
+// the work that its frames must not repeat.
 #include "Core/App/Message.h"
 #include "Estate/GardenSwanFood.h"
 #include "GardenWaterTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,33 @@
         message.getVariables().setInt("arrow", arrow);
         message.getVariables().setFloat("timeScale", timeScale);
         return message;
+    }
+
+    // How often the food's picture has been asked for by its id since the test began.
+    std::ptrdiff_t pictureLookups() const
+    {
+        return std::count(textures.asked.begin(), textures.asked.end(), "SwanFood");
+    }
+
+    // Repeats the last key of both paths. An arc has 21 keys, so a marked path has 22, and a frame
+    // that built the arc again would show in the size.
+    static void markPaths(GardenSwanFood& food)
+    {
+        for (SplinePath<float>* path : {&food.pathX, &food.pathY}) {
+            path->addKey(path->getKeys().back().value);
+            path->CalculateGradient(false);
+        }
+    }
+
+    // Updates and draws the object frame by frame, as a scene does, until it is finished; the limit
+    // of 400 frames, 20 s, keeps the test from hanging.
+    static void liveOut(GardenObject& object)
+    {
+        for (int frame = 0; frame < 400 && !object.IsFinished(); ++frame) {
+            object.Update(0.05f);
+            object.Draw();
+        }
+        EXPECT_TRUE(object.IsFinished());
     }
 };
 
@@ -78,6 +111,9 @@
     EXPECT_FLOAT_EQ(food.splash->x, food.pathX.getKeys().back().value);
     EXPECT_FLOAT_EQ(food.splash->y, food.pathY.getKeys().back().value - 2.0f);
     EXPECT_EQ(drawnPictures(food), (std::set<std::string> {"SwanFood"}));
+    // Drawing it again uses the picture it already has.
+    food.Draw();
+    EXPECT_EQ(pictureLookups(), 1);
     EXPECT_FALSE(food.IsFinished());
     // Floating and sinking take 2.5 to 3.3 s each.
     run(food, 2.4f);
@@ -107,8 +143,11 @@
             EXPECT_FLOAT_EQ(food.x, -100.0f);
             EXPECT_FLOAT_EQ(food.y, -100.0f);
         }
+        food.Draw();
     }
     EXPECT_TRUE(food.IsFinished());
+    // Off-screen it needs no picture, but its frames must not look one up again and again either.
+    EXPECT_LE(pictureLookups(), 1);
 }
 
 TEST_F(GardenSwanFoodTest, AMessageMakesTheFoodUnlessItsTimeScaleWouldNeverLand)
@@ -120,6 +159,9 @@
     EXPECT_FLOAT_EQ(static_cast<GardenSwanFood&>(*food).time, -0.545f / 2.0f);
     EXPECT_FLOAT_EQ(food->yBound, 500.0f);
     EXPECT_FALSE(food->activeObject);
+    // A food made by a message looks up its picture once for its whole life, too.
+    liveOut(*food);
+    EXPECT_EQ(pictureLookups(), 1);
     // NaN fails every ordered comparison, so a plain "0 or less" test would let it through; it
     // must be refused too.
     for (float timeScale : {0.0f, -1.0f, std::nanf("")})
@@ -128,4 +170,42 @@
     EXPECT_EQ(log.count("\"timeScale\" of 0 or less is refused"), 1u);
 }
 
+TEST_F(GardenSwanFoodTest, NoFrameOfItsLifeBuildsTheArcAgain)
+{
+    for (int arrow : {7, 1}) {
+        GardenSwanFood food(100, 200, arrow, 1.0f, 0.5f);
+        markPaths(food);
+        const float landingX = food.pathX.getKeys().back().value;
+        const float landingY = food.pathY.getKeys().back().value;
+        liveOut(food);
+        // Built again, a path would have 21 keys, or 43 and more if it was not cleared before.
+        EXPECT_EQ(food.pathX.getKeys().size(), 22u) << arrow;
+        EXPECT_EQ(food.pathY.getKeys().size(), 22u) << arrow;
+        EXPECT_EQ(food.pathX.getKeys().back().value, landingX) << arrow;
+        EXPECT_EQ(food.pathY.getKeys().back().value, landingY) << arrow;
+    }
+}
+
+TEST_F(GardenSwanFoodTest, FoodsThrownTogetherLookUpTheirPictureOnceEach)
+{
+    const int count = 6;
+    std::vector<std::unique_ptr<GardenSwanFood>> foods;
+    for (int i = 0; i < count; ++i) {
+        const float wait = 0.1f * static_cast<float>(i + 1);
+        foods.push_back(std::make_unique<GardenSwanFood>(100 + 10 * i, 200, i % 2 ? 1 : 7, 1.0f, wait));
+    }
+    for (int frame = 0; frame < 400; ++frame) {
+        for (const auto& food : foods) {
+            // The scene deletes a finished food, so it gets no further frames.
+            if (food->IsFinished())
+                continue;
+            food->Update(0.05f);
+            food->Draw();
+        }
+    }
+    for (const auto& food : foods)
+        EXPECT_TRUE(food->IsFinished());
+    EXPECT_EQ(pictureLookups(), count);
+}
+
 } // namespace
